The tray's play item takes no account of a launch that is already being prepared. It goes on reading "Играть", and a click on it asks the page to start the game again. While a launch is being prepared, such a click should only try to bring the window forward, as the open item does. A status update that arrives in that time should label the item "Подготовка..." and leave it clickable. A running game still takes precedence, with "Игра запущена" and a disabled item. With no launch in preparation, labels and clicks stay as they are.

The play item knows two states today. `update_tray_status` passes `tray_play_label(s.game_running)` as the label and `!s.game_running` as the enabled flag, so the item is either an enabled "Играть" or a disabled "Игра запущена". Starting the game has a phase between those two, and the application object has an atomic flag for it, `launch_preparing`, which is false by default. Neither the update nor the click handler reads it. Throughout that phase the status still says that no game is running, so the tray offers a fresh launch.

The click is the more serious half. `handle_tray_menu_event` makes its three window calls and then, for `kTrayPlay`, emits `events::kTrayLaunch` unconditionally. Take a click on `tray_play` while `launch_preparing` is true: the window is unminimized, shown and focused, and the page receives `tray-launch` a second time. What the page does with it still has to be checked. It probably calls the launch command again, which either refuses with an error or starts competing work. The tray has no reason to send that request in either case.

I put the decisive check in the handler, at the moment of the click. With the new lines the same click still makes the three window calls, then sees the flag and returns without emitting anything. When the flag is false, the event goes out after the window calls with a null payload, exactly as it does now. The open item returns before the flag is read, so its behaviour doesn't change. Bringing the window forward remains useful during preparation, because the page is probably where the player follows the launch progress.

The simplest alternative is to disable the item during preparation, as the update already does for a running game. I don't want that, because the item changes only when a status update arrives. If preparation fails just after an update has disabled the item, the player is left with a dead play item until the next update, and I don't know how soon that comes. An enabled item with a different label avoids this: a stale "Подготовка..." is only outdated text, and a click on it starts the game once the flag is false again. The reverse staleness is harmless too, since an item that still reads "Играть" during preparation no longer sends the event.

For the label, the update needs both inputs: the `game_running` value in the status and the application's flag. `TrayStatus` has no field for preparation, and adding one would change what callers must supply, although the application already knows the answer. `tray_play_label` takes a single bool and is declared for other code, so I leave its signature and its two answers alone. A small file-local helper combines the two inputs and returns the label together with the enabled flag, so that the two can't drift apart.

The order of the checks in that helper matters. I don't know exactly when the flag is cleared relative to the first status that reports a running game, so both may be true for a moment. The running game has to win then: the item reads "Игра запущена" and is disabled, which is what such an update gives today. Checking preparation first would turn a correctly disabled item back into a clickable one.

In concrete terms, an update with `game_running` false and the flag true sets the play item to "Играть", enabled, under the present lines. Under the new lines it sets "Подготовка...", still enabled. With `game_running` false and the flag false, both versions give an enabled "Играть". The status line is set by its own call beforehand and doesn't depend on the flag, and a failure reported by either item call is still discarded.

One gap in time remains. Two quick clicks can both arrive before the launch command has raised the flag, and then both events go out. Closing that from the tray would mean raising the flag here, and the tray would then also have to know when to lower it if the page never starts a launch. That ownership probably belongs to the launch code, so I only read the flag. It is atomic, so reading it from the click handler or from a command thread needs no additional lock.

Tests should set `launch_preparing` on the application and click `tray_play`, expecting the three window calls and no `tray-launch` event. They should then clear the flag and expect the same click to emit the event once. For updates, the cases worth pinning are preparation alone, a running game alone, and both together, each checking the label as well as the enabled flag. A click on `tray_open` with the flag set should still only try to bring the window forward.

@@ -2,6 +2,8 @@
  * Defines the tray menu, reacts to its clicks and rewrites its status and play items. Creating the
  * tray sets a flag in the shared tray record, and status updates do nothing until that flag is
  * set. The ids given to the items at creation are the ones that clicks and updates refer to.
+ * While a launch is being prepared the play item says so at the next update, and a click on it
+ * asks for no second launch.
  */
 #include "app/tray.hpp"
 
@@ -13,6 +15,7 @@
 namespace {
 constexpr const char* kStatusConnecting = "{} · Подключение...";
 constexpr const char* kPlay = "Играть";
+constexpr const char* kLaunchPreparing = "Подготовка...";
 constexpr const char* kOpen = "Открыть лаунчер";
 constexpr const char* kQuit = "Выйти";
 constexpr const char* kStatusOffline = "{} · Офлайн";
@@ -21,6 +24,21 @@
 constexpr const char* kGameRunning = "Игра запущена";
 
 constexpr std::string_view kServer = "Clockthorne #1";
+
+// What a status update writes to the play item.
+struct PlayItem {
+  std::string_view label;
+  bool enabled;
+};
+
+PlayItem play_item(bool game_running, bool launch_preparing) {
+  // A running game comes first: the preparation flag may still be set when the game is reported.
+  if (game_running) return {tray_play_label(true), false};
+  // Stays enabled. The item changes only with a status update, so a disabled one would remain dead
+  // after a failed preparation until the next update came.
+  if (launch_preparing) return {kLaunchPreparing, true};
+  return {tray_play_label(false), true};
+}
 }
 
 std::vector<TrayItem> tray_menu_items() {
@@ -55,9 +73,14 @@
   (void)host.unminimize_window();
   (void)host.show_window();
   (void)host.focus_window();
-  // Play differs from open only by this event, sent after the attempts to bring the window
+  if (id != kTrayPlay) return;
+  // While a launch is being prepared the page is not asked for another one, and play does just what
+  // open does. The flag is read at the click, because the item's label is only as fresh as the last
+  // status update.
+  if (app.launch_preparing.load()) return;
+  // Otherwise play differs from open by this event, sent after the attempts to bring the window
   // forward.
-  if (id == kTrayPlay) host.emit(events::kTrayLaunch, nullptr);
+  host.emit(events::kTrayLaunch, nullptr);
 }
 
 std::string tray_status_text(const TrayStatus& s) {
@@ -70,6 +93,7 @@
   return fmt(kStatusOnline, kServer, players);
 }
 
+// Knows only whether the game runs; play_item() adds the launch in preparation.
 std::string_view tray_play_label(bool game_running) { return game_running ? kGameRunning : kPlay; }
 
 Status update_tray_status(App& app, const TrayStatus& s) {
@@ -78,7 +102,9 @@
   if (!(*tray)->has_items) return {};
   // Item failures are not the caller's concern.
   (void)app.host.set_tray_item(kTrayStatus, tray_status_text(s), false);
-  (void)app.host.set_tray_item(kTrayPlay, tray_play_label(s.game_running), !s.game_running);
+  // The status does not tell of a launch in preparation; the application's own flag does.
+  const PlayItem play = play_item(s.game_running, app.launch_preparing.load());
+  (void)app.host.set_tray_item(kTrayPlay, play.label, play.enabled);
   return {};
 }
 
